A visible point light whose attenuation is zero, such as one in the off part of a blink, still competes for the scene's limited light slots and can keep out a light that shines. Point lights that contribute no light, bloom or fog should leave the slots to others.

When there is a scene viewport, ClaimSlot turns a light away early only when it is neither seen by the camera nor ambient. Everything else reaches `++sLightsCandidate` and goes on to compete for one of the `scene->GetLightCount()` slots. What the light emits is not considered. The default minimum blink multiplier is 0, so a blinking light probably spends whole legs at an Attenuation of exactly 0 when fading is off. During that time it can hold a slot that a lit lamp later in the update order needs.

Attenuation alone is not enough to call a light dark. BloomPower and FogEnabled are separate settings, and a light may exist only for its bloom or fog, so all three have to be zero. I compare with exact zero rather than a small threshold: a fading light near the bottom of its curve then keeps its slot instead of popping out, and negative values keep their present treatment. Ambient lights stay exempt, because the viewport may use an ambient light's colour without its intensity; that would have to be checked before treating them the same way.

Take a seen point light with Attenuation 0, BloomPower 0 and FogEnabled 0. At present it raises sLightsCandidate from 0 to 1 and goes on towards a slot. With the new test it returns first and the counter stays at 0. With BloomPower 0.5 instead, it raises the counter to 1 both before and after, as does an ambient light with Attenuation 0.

The test belongs before the counter, since a dark light does not ask for a slot. One effect can be noticed from outside: GetLightsAssigned no longer includes dark point lights, and later lights may land in lower slots. The table is reset every frame before objects update, so a skipped light should leave no stale slot behind. A test should pin down that a dark point light leaves the assigned count unchanged, that bloom or fog alone still earns a slot, and that the light competes again once its Attenuation rises above 0.

@@ -27,6 +27,16 @@
 // Goes up before the slot test in ClaimSlot, so a value of 1 there marks the frame's first ambient
 // light.
 uint32_t Light::sAmbientLightsCandidate = 0;
+
+namespace {
+// Tells whether a point light with these settings adds nothing to the scene. Bloom and fog are set
+// apart from the attenuation, so a light that has either of them is not dark. The test is for exact
+// zero: a light that is merely faint, as near the bottom of a fade, keeps its claim to a slot.
+bool IsDark(float attenuation, float bloomPower, int32_t fogEnabled)
+{
+    return attenuation == 0.0f && bloomPower == 0.0f && fogEnabled == 0;
+}
+} // namespace
 
 void Light::DeclareProperties(hxGame::Serialiser<Light>& table)
 {
@@ -129,6 +139,11 @@
     const bool seen = camera != nullptr && camera->GetFrustum()->ContainsSphere(Position, Range) != 0;
     if (!seen && !ambient)
         return;
+    // A dark point light, such as one blinked fully off, does not ask for a slot, which leaves room
+    // for a light that shines. It asks again in the first frame it is lit. Ambient lights always
+    // ask, whatever their attenuation.
+    if (!ambient && IsDark(Attenuation, BloomPower, FogEnabled))
+        return;
     ++sLightsCandidate;
     if (ambient)
         ++sAmbientLightsCandidate;
